One failing session can spoil things for the other sessions of its connection. If closing a session throws while the connection closes its sessions, the sessions behind it stay open and registered. If a registered session throws when asked whether it is closed, adding a new session fails, and the new one is not registered. A failure should stay with the session that caused it. Closing should still reach every registered session and then report the first failure to the caller. Adding a session should succeed, and a session that cannot answer should stay registered.

The registry calls into its sessions in two places where an exception from one session affects the others. `closeSessions` takes the front entry, erases it, calls `closeFromConnection` and then stores the result of `share`. `addSession` asks each registered session `isClosed` inside a `std::remove_if`. None of these three virtual functions is declared `noexcept` in `RegisteredSession`, so the registry has to assume that any of them can throw.

The close is the more serious case. Suppose the registry holds A, B and C, and B throws from `closeFromConnection`. In the present loop A is closed, B has already been erased, and the exception leaves the function before C is taken. C stays in `sessions_` and stays open, although its connection is closing. With the new loop A is closed, B fails, C is closed as well, the registry ends up empty, and only then does B's exception reach the caller.

In `addSession` the damage is less obvious. Take a registry of A, which is closed, B, which is open, and C, which throws from `isClosed`, and add D. A typical `std::remove_if` copies B over A and then meets C's exception, so the erase never runs and the registry holds B, B, C. D is not registered, because `push_back` comes after the pruning. With the new predicate C counts as open, the pruning finishes, and the registry holds B, C, D.

Counting a session that cannot answer as open is the safe choice. Dropping the closed entries is housekeeping: keeping one entry too many costs a pointer until the next pruning, but dropping an open session would hide it from `closeSessions`. I swallow the exception here because the caller is adding a different session and can do nothing useful about C. This is a change that callers can notice, since `addSession` no longer passes on an exception from `isClosed`.

For the close I do not swallow anything. Returning the list as if all had gone well would hide a failure that callers receive today, so `closeSessions` still throws, only later. When several sessions fail, the first exception is the one to report: it is the one that the present loop would have thrown, so callers see the same exception as before. Later ones are discarded, because a single throw can carry only one. As today, a caller that gets the exception does not get the list of closed sessions.

I considered calling `waitForCallbacks` on the closed sessions before rethrowing, since the list is lost in that case. That would be wrong here. The header says that the connection holds `sessionLock` while it closes its sessions, and the mutex is recursive, so releasing the lock inside `closeSessions` would not necessarily free it. Waiting for a delivery that itself needs the lock could then deadlock. The wait has to stay with the caller.

I keep the loop that takes the front entry and erases it before calling the session. Iterating over the vector and clearing it at the end would look simpler, but a session unregisters itself through `removeSession` when it closes, and the recursive mutex lets that happen during the loop. Re-reading `front` in each pass tolerates this. It also guarantees progress when a session fails, because the failed entry is already gone and is not tried again.

The close and the `share` of one session run as a single step in `FirstFailure::attempt`. If the close throws, sharing that session is pointless, because the list is not going to be returned. If `share` or the `push_back` throws, the session is already closed, and the next pass still closes the next one, even when memory is short. `failure` is declared before `lock`, as `closed` is, so when `rethrow` throws, the lock taken here is released before the shared sessions in `closed` are let go.

A test needs a fake session that can throw from each of the three functions. With three sessions and a failing middle one, it should check that the other two are closed, that the expected exception arrives and that a second `closeSessions` returns an empty list. With two failing sessions, it should check that the first exception wins. For `addSession`, it should register a session that throws from `isClosed`, add another one, and check that a later close reaches both. A run without failures should still return the sessions in registration order.

@@ -1,6 +1,7 @@
 #include "connection/ConnectionState.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "sys/wq.h"
 
@@ -10,6 +11,38 @@
 
 // The longest a waiter sleeps between two looks at the flags.
 constexpr int64_t startCycleMs = 10;
+
+/// Whether the session says that it is closed. One that fails to answer counts
+/// as open: it stays registered, so the connection's close still reaches it.
+bool reportsClosed(RegisteredSession& session) {
+    try {
+        return session.isClosed();
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Runs steps that must all be tried and keeps the first exception among them
+/// until the last step is done.
+class FirstFailure {
+public:
+    /// Runs one step; an exception from it is kept, not passed on.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    /// Throws the kept exception, if there is one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -51,7 +84,7 @@
         return;
     }
     sessions_.erase(std::remove_if(sessions_.begin(), sessions_.end(),
-                                   [](RegisteredSession* s) { return s->isClosed(); }),
+                                   [](RegisteredSession* s) { return reportsClosed(*s); }),
                     sessions_.end());
     sessions_.push_back(session);
 }
@@ -63,13 +96,18 @@
 
 std::vector<std::shared_ptr<RegisteredSession>> ConnectionState::closeSessions() {
     std::vector<std::shared_ptr<RegisteredSession>> closed;
+    FirstFailure failure;
     MutexLock lock(sessionLock_);
     while (!sessions_.empty()) {
         RegisteredSession* session = sessions_.front();
         sessions_.erase(sessions_.begin());
-        session->closeFromConnection();
-        closed.push_back(session->share());
+        // A session that fails must not keep the ones behind it open.
+        failure.attempt([&] {
+            session->closeFromConnection();
+            closed.push_back(session->share());
+        });
     }
+    failure.rethrow();
     return closed;
 }
 
